The game sound tests cannot tell the shot, hit and explosion sounds apart. The fixture loads the same one-second wave for all three, so a hit that played the explosion sound, or an explosion that played the shot sound, would pass every check. The set-up also confirms only that the explosion sound loaded. The tests should fail when a shot, a hit or an explosion plays a sound that belongs to another event, including when all three kinds overlap, and the set-up should stop if any of the three sounds fails to load. The existing pan, volume and count checks stay.

The fixture's `SetUp` builds one wave with `MonoWave(1000)` and hands the same bytes to `SoundFromMemory` three times, for `ShotSound`, `HitSound` and `ExplosionSound`. The three handles are separate sound objects, but what they play is identical in content and length. The tests then look at gains, at volume and at `headless::VoicesPlaying()`, and none of those values depends on which of the three handles was used.

That leaves a real hole in a file about the game's three sounds. Suppose `PlayHitSound` picked up `ExplosionSound` by mistake. The voice would still be a new one, it would still get the ship's pan and the shot volume, and the final count of 4 would still hold. A swapped handle is about the most likely mistake in code that only reads a catalogue field, so I want the tests to notice it.

There is a smaller gap in the same place. `SetUp` asserts only that `ExplosionSound` is not 0. If the shot or the hit sound failed to load, the set-up would go on, and the failure would surface later as a puzzling gain or count mismatch. Once each sound comes from its own wave, one successful load says even less about the others, so all three handles need the assertion.

The headless backend gives me a simple way to identify a sound. A voice counts as playing until its length has elapsed in virtual time, and the tests control that clock through `headless::SetTickCount`. `MonoWave` produces one frame per millisecond, so the argument is the length in milliseconds. If the shot lasts 1000, the hit 2000 and the explosion 3000, then the moment a voice falls silent tells which sound it was playing. I considered giving the waves different contents instead, but nothing the headless interface offers reads back what a voice plays, so length is the property that can be observed without touching another file.

I count voices 100 ms before and 100 ms after each expected end. Checking exactly at the end would tie these tests to whether the backend treats that last millisecond as playing, which is a question for the sound backend's own tests. The margin is far smaller than the 1000 ms between two lengths, so it cannot confuse two sounds. A small helper on the fixture sets the clock relative to the starting tick and returns the count, which keeps the arithmetic in one place.

For the explosion test, the six plays all start at tick 1000. With the present wave they would all be over by tick 2000, whichever handle was used. With the new lengths I expect 6 voices at tick 3900 and 0 at tick 4100. If `PlayExplosionSound` used the hit sound, its voices would end at tick 3000 and the count at 3900 would be 0 instead of 6, so the test fails where today it passes.

The hit and shot test already has a useful mix: one hit and three shots, all started at the same tick. The count of 4 after the missile launch has to be taken before the clock moves, so the new checks come after it. At tick 1900 all 4 are playing. At 2100 the three shots are over and 1 voice remains, and it is still there at 2900 and gone at 3100. If the hit played the shot sound, the count at 2100 would be 0. If both handles were swapped, it would be 3.

I also want one case in which all three events overlap, because that is how they occur in play. The number of plays matters here: with one play of each, a swap between two sounds would leave the totals unchanged. One shot, two hits and four explosions avoid that, since every combination of those counts has a different sum. The expected counts are 7 before the shot ends, 6 until the hits end, 4 until the explosions end and then 0. Calling `FirePlayerShot` directly for the single shot also covers it outside the three-shot volley.

The waves stay members of the fixture, one per sound, so the encoded bytes live as long as the single wave does today and I do not have to rely on the loader copying them. Every existing expectation keeps its value: the lengths do not enter into pan or volume, and the counts of 6 and 4 are taken while the clock still stands at its start. The helper only ever moves the clock forward within a test. Nothing in the game or the engine needs to change, because as declared each event already plays its own sound.

@@ -16,18 +16,32 @@
 
 using gametest::GameFixture;
 
+// The clock while a test starts its sounds, in milliseconds.
+constexpr uint32_t kStartTick = 1000;
+// The lengths of the three sounds in milliseconds, all different: when a voice falls silent
+// tells which sound it played.
+constexpr uint32_t kShotLength = 1000;
+constexpr uint32_t kHitLength = 2000;
+constexpr uint32_t kExplosionLength = 3000;
+// Voices are counted this long before and after a sound's end.
+constexpr uint32_t kMargin = 100;
+
 class GameSoundTest : public GameFixture {
  protected:
   void SetUp() override {
     GameFixture::SetUp();
-    headless::SetTickCount(1000);
+    headless::SetTickCount(kStartTick);
     ASSERT_NE(InitSound(), 0);
-    wave_ = MonoWave(1000);   // one second
+    shotWave_ = MonoWave(kShotLength);
+    hitWave_ = MonoWave(kHitLength);
+    explosionWave_ = MonoWave(kExplosionLength);
     Catalogue a = Assets();
-    a.ShotSound = SoundFromMemory(-1, wave_.data(), wave_.size());
-    a.HitSound = SoundFromMemory(-1, wave_.data(), wave_.size());
-    a.ExplosionSound = SoundFromMemory(-1, wave_.data(), wave_.size());
+    a.ShotSound = SoundFromMemory(-1, shotWave_.data(), shotWave_.size());
+    a.HitSound = SoundFromMemory(-1, hitWave_.data(), hitWave_.size());
+    a.ExplosionSound = SoundFromMemory(-1, explosionWave_.data(), explosionWave_.size());
     UseCatalogue(a);
+    ASSERT_NE(a.ShotSound, 0);
+    ASSERT_NE(a.HitSound, 0);
     ASSERT_NE(a.ExplosionSound, 0);
     SetGameSettings(Settings{.ShotVolume = 40});
   }
@@ -35,7 +49,14 @@
     FreeAllSounds();
     GameFixture::TearDown();
   }
-  std::vector<uint8_t> wave_;
+  // Moves the clock to `milliseconds` after the start and counts the voices still playing.
+  static int PlayingAfter(uint32_t milliseconds) {
+    headless::SetTickCount(kStartTick + milliseconds);
+    return headless::VoicesPlaying();
+  }
+  std::vector<uint8_t> shotWave_;
+  std::vector<uint8_t> hitWave_;
+  std::vector<uint8_t> explosionWave_;
 };
 
 // What the mixer makes of a game pan and volume.
@@ -62,6 +83,9 @@
     EXPECT_EQ(headless::VoiceVolume(voice), MixerVolume(VolumeToAttenuation(40))) << "x " << x;
   }
   EXPECT_EQ(headless::VoicesPlaying(), 6);   // every play overlaps the others
+  // All six last as long as the explosion sound.
+  EXPECT_EQ(PlayingAfter(kExplosionLength - kMargin), 6);
+  EXPECT_EQ(PlayingAfter(kExplosionLength + kMargin), 0);
 }
 
 TEST_F(GameSoundTest, HitsUseTheShipPanAndShotsTheirArguments) {
@@ -83,6 +107,25 @@
   HandlePlayerFire(500, 710, 6, 70, 45);
   EXPECT_EQ(Game().Missiles, 0);
   EXPECT_EQ(headless::VoicesPlaying(), 4);
+  // The three shots end with the shot sound; the hit plays on to the end of its own.
+  EXPECT_EQ(PlayingAfter(kShotLength - kMargin), 4);
+  EXPECT_EQ(PlayingAfter(kShotLength + kMargin), 1);
+  EXPECT_EQ(PlayingAfter(kHitLength - kMargin), 1);
+  EXPECT_EQ(PlayingAfter(kHitLength + kMargin), 0);
+}
+
+TEST_F(GameSoundTest, OverlappingEventsEachPlayTheirOwnSound) {
+  // One shot, two hits and four explosions: with these counts no mix-up gives the same sums.
+  FirePlayerShot(500, 710, 1, 70, 45);
+  PlayHitSound();
+  PlayHitSound();
+  for (int x : {0, 256, 768, 1024}) PlayExplosionSound(x);
+  EXPECT_EQ(PlayingAfter(kShotLength - kMargin), 7);
+  EXPECT_EQ(PlayingAfter(kShotLength + kMargin), 6);
+  EXPECT_EQ(PlayingAfter(kHitLength - kMargin), 6);
+  EXPECT_EQ(PlayingAfter(kHitLength + kMargin), 4);
+  EXPECT_EQ(PlayingAfter(kExplosionLength - kMargin), 4);
+  EXPECT_EQ(PlayingAfter(kExplosionLength + kMargin), 0);
 }
 
 }  // namespace
